When a native module runs `from <source> import name` and the source module is still being imported, the ImportError reads as if the name did not exist there. The usual cause is a circular import, and nothing in the text hints at it. For a source with a known file, the message should say that the module is only partially initialized and that a circular import is likely, as Python's own message does.

`imported_attribute` promises to behave as the interpreter's `from ... import` does, but its error text falls short in one case. When `path` is a str, it builds "cannot import name %R from %R (%S)" whatever the condition of `source`. A module whose body is still running may simply not have bound the name yet, and that calls for a different fix than a misspelt or removed name. This matters here because the options module imports from `kora_call` and `utils` with level 1, so they are modules of its own package, and a cycle between such siblings is easy to create.

The interpreter tells the two cases apart through the module's `__spec__`, whose `_initializing` attribute importlib keeps true while the import runs. I read the same attribute with ordinary attribute access in a small helper, `is_initializing`. CPython has an internal function for this, but it is private, and the code prefers public API. Comparing `source` with the module being built would not do either, because the unfinished module is normally a different one. The attribute itself has a leading underscore, so the helper must cope with its absence.

The answer only selects the wording of an error that is raised anyway. A missing `__spec__`, a spec of None, a missing `_initializing`, or a truth test that raises therefore all count as "not initializing". In those cases the helper clears the exception and the current text is used. Letting such a secondary failure escape would replace the useful ImportError with an unrelated AttributeError. The helper runs only once `path` has been obtained, so it has no earlier exception to discard at that point. I leave the branch without a usable path alone, since the interpreter traditionally keeps its plainer wording there as well.

Take `name` as `'f'`, `source` as `pkg.utils`, and its file as `/srv/pkg/utils.py`. Today the message is "cannot import name 'f' from 'pkg.utils' (/srv/pkg/utils.py)" whether or not `pkg.utils` has finished loading. With the new lines, a half-loaded `pkg.utils` gives "cannot import name 'f' from partially initialized module 'pkg.utils' (most likely due to a circular import) (/srv/pkg/utils.py)". A fully loaded one gives the same text as today. Both formats take the same three arguments in the same order, so one `PyUnicode_FromFormat` call serves them both.

A test should place a module with a `__file__` and a spec whose `_initializing` is true in `sys.modules`, let a native module import a missing name from it, and check the new wording. The same setup with `_initializing` false, and again with `__spec__` set to None, should keep the present text. It is also worth checking that a name already bound in a half-loaded module still imports without error, because the lookup of the attribute comes before any of this.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// Whether the import of `source` is still running, as its spec records it.
+// The answer only picks the wording of an error, so a failure to find out
+// counts as no and leaves no exception set.
+bool is_initializing(PyObject* source) noexcept {
+  Ref spec = Ref::steal(PyObject_GetAttrString(source, "__spec__"));
+  Ref value;
+  if (spec) {
+    value = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+  }
+  const int status = value ? PyObject_IsTrue(value.get()) : -1;
+  if (status < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return status == 1;
+}
+
 // The attribute `name` of an imported module, falling back to the submodule
 // of that name as the interpreter's `from ... import` does.
 Object imported_attribute(PyObject* source, PyObject* name) {
@@ -92,8 +109,13 @@
   Ref path = Ref::steal(PyModule_GetFilenameObject(source));
   Object message;
   if (path && PyUnicode_Check(path.get())) {
-    message = Object::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                 source_name.get(), path.get()));
+    // A name missing from a module whose body is still running has most
+    // likely just not been bound yet; say so, as the interpreter does.
+    const char* format = is_initializing(source)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    message = Object::steal(PyUnicode_FromFormat(format, name, source_name.get(), path.get()));
   } else {
     PyErr_Clear();
     path.reset();
